Parts of a split archive, such as `backup.7z.001`, `backup.zip.002`, `photos.r00` or `photos.z01`, have no icon type today, so the file views cannot show them as archives. A folder holding a large split upload therefore looks like a set of unknown files. Give these parts the same `zip` icon type as a whole archive, whatever the letter case of the extension. A three-digit extension should count only when the name in front of it is itself an archive name, so `scan.001` and `report.docx.001` stay as they are. Media types should not change.

`iconTypeFromFileName` decides first by the last extension of the name. `extensionOf` takes the characters after the last dot of the last path component and lower-cases them. When that extension leads to no known type, the function hands the name to `mimeTypeForFile` with `MatchExtension` and returns whatever family `sharedDatabaseIconType` finds, which can be empty. Numbered parts of a split archive end up there, because their last extension is a counter and not a type.

There are two common naming schemes. 7-Zip and similar tools append a three-digit counter to the full archive name, as in `backup.7z.001`. The older RAR and ZIP schemes replace the extension with a letter and two digits, as in `photos.r00` and `photos.z01`. I don't expect the shared MIME database to have a pattern for either scheme, although that depends on the installed version and still has to be checked. If it has none, the result is an empty icon type, and the file views, which draw their icons through `fileIconPath`, probably show the unknown-file image.

The two schemes need different evidence. A letter `r` or `z` followed by exactly two digits is specific enough to accept by itself, and the name holds no other hint anyway. Three digits alone are not specific, since scanners and instruments also write names like `scan.001`. For those I look at the name without its counter and ask `iconTypeFromFileName` about it. The part counts as an archive only if that answer is `zip`. Asking the same function, instead of keeping a separate list of archive extensions, means that any name the client already treats as an archive is also recognised when it is split.

That lookup is recursive, but each call drops at least the dot and three digits, so it always ends. A name such as `a.zip.001.002` also comes out as `zip`, which is reasonable for a part of a part. To cut the counter off I need the position of the dot and not just the text after it. I therefore move the slash and dot search out of `extensionOf` into `extensionDot`, which returns -1 when the last component has no dot. The present condition `dot < 0 || dot < slash` gives the same outcome: if there is no dot, `dot` is -1, and it is either below `slash` or equal to a `slash` of -1, so -1 comes back in both cases.

Adding `001`, `r00` and the like to the extension table would be the obvious alternative. It would need a long run of entries, it could not look at the name in front of the counter, and it would make `mimeTypeFromFileName` report a media type for a fragment that cannot be opened as one. I keep the media type out of this and change only the icon type.

The new check comes last, after the shared database has returned an empty family. A name that gets a family today therefore keeps it, and only names that would come back empty can change. I also keep the counter at exactly three digits. A single digit, as in `backup.zip.1`, is often a manual page section or a download tool's duplicate counter, so it stays outside the rule.

Take `backup.7z.001`. At present the extension is `001`, and assuming neither the table nor the database knows it, the result is an empty string. With the new lines the three digits match, `backup.7z` is looked up, its family is presumably `zip`, and the part gets `zip` too. For `report.docx.001` the digits match as well, but `report.docx` is not an archive name, so the result remains empty. `PHOTOS.R00` is lower-cased by `extensionOf` to `r00` and gives `zip`.

A test should pin down both schemes, an upper-case extension, and the negatives `scan.001` and `report.docx.001`. It should also cover a path such as `old.zip/.001`. Cutting the counter there leaves `old.zip/`, whose last component is empty, so `extensionDot` returns -1 and the folder's own extension does not turn the file into an archive part. Finally, it should check that `mimeTypeFromFileName` still returns an empty string for `backup.7z.001`.

@@ -4,18 +4,26 @@
 
 #include <QHash>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <algorithm>
 #include <initializer_list>
 
 namespace {
 
-// Characters after the last "." of the last component, lower-cased.
-QString extensionOf(const QString &fileName)
+// Position of the last "." of the last component, or -1.
+qsizetype extensionDot(const QString &fileName)
 {
     const qsizetype slash = std::max(fileName.lastIndexOf(QLatin1Char('/')),
                                      fileName.lastIndexOf(QLatin1Char('\\')));
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0 || dot < slash)
+    return dot < slash ? -1 : dot;
+}
+
+// Characters after the last "." of the last component, lower-cased.
+QString extensionOf(const QString &fileName)
+{
+    const qsizetype dot = extensionDot(fileName);
+    if (dot < 0)
         return QString();
     return fileName.mid(dot + 1).toLower();
 }
@@ -108,6 +116,24 @@
     return QString();
 }
 
+// Whether the name is one part of a split archive. Older RAR and ZIP parts
+// replace the extension ("a.r00", "a.z01"); others append a counter to the
+// whole name ("a.7z.001"), which tells only after an archive's name.
+bool isArchiveVolume(const QString &fileName)
+{
+    static const QRegularExpression replaced(
+        QRegularExpression::anchoredPattern(QStringLiteral("[rz][0-9]{2}")));
+    static const QRegularExpression appended(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{3}")));
+    const QString extension = extensionOf(fileName);
+    if (replaced.match(extension).hasMatch())
+        return true;
+    if (!appended.match(extension).hasMatch())
+        return false;
+    const QString archive = fileName.left(extensionDot(fileName));
+    return iconTypeFromFileName(archive) == QLatin1String("zip");
+}
+
 } // namespace
 
 QString mimeTypeFromFileName(const QString &fileName)
@@ -129,7 +155,12 @@
     const QMimeType known = m.isEmpty() ? QMimeType() : sharedDatabase().mimeTypeForName(m);
     if (known.isValid())
         return sharedDatabaseIconType(known);
-    return sharedDatabaseIconType(sharedDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension));
+    const QString shared =
+        sharedDatabaseIconType(sharedDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension));
+    if (!shared.isEmpty())
+        return shared;
+    // The last extension names no family; it may be a split archive's counter.
+    return isArchiveVolume(fileName) ? QStringLiteral("zip") : QString();
 }
 
 QString fileIconPath(const QString &fileName)
